The benchmarks cover mean, variance and covariance in one call, but they never time the merging of partial results. Someone who splits observations over threads or machines therefore cannot see what a merge costs, or what splitting adds to a single pass.

We want the cost per merge for a small and a large number of variables, beside a plain-loop baseline using Chan's formulas in the same run. We also want a one-thread pass over the same observations split into few and many parts, reporting how far its covariance lies from the unsplit one. Existing benchmarks keep their names, arguments and computed results.

The opening comment lists what is measured: mean, variance and covariance against a blocked Welford-Chan loop, then a large covariance against a rank-k update, then order statistics. Merging is not in that list. The library does offer it: `_qordSSMerge` folds one task's results into another's without reading the observations. Its cost matters to anyone choosing how finely to split the data, so I want it measured with a same-run baseline like the other basic statistics.

Two separate questions need answers. The first is the price of one merge, which depends on the number of variables because the covariance has `p * p` elements. The second is what splitting adds to a whole computation, which depends on how many observations each part holds. One benchmark cannot answer both cleanly, so I time merges alone in one and a split pass in the other.

The baseline for a merge already exists in substance. At the end of each block, `BM_welford_chan` takes the difference of the means into `dl`, adds `g * dl[a] * dl[c]` to the upper triangle of `C`, moves `mean` and sets `W` to `Wn`. That is Chan's combination step, written inline. I move it into `chan_combine`, and the final division by `W - 1` into `chan_covariance`, so that the blocked loop and the merge baseline share one set of formulas. Writing the formulas out a second time would be shorter to review, but the two copies could drift apart.

The inline step has one property the helper must state. By the time it runs, the block's own cross-products are already in `C`, so it only adds the correction for the means. A merge of finished parts has to add the other part's cross-products first. I keep the helper's contract as it is in the blocked loop and let the merge baseline do that addition itself, because this leaves the arithmetic of `BM_welford_chan` in the same order.

A small case checks the formulas. Take one variable, with the values 1 and 3 in the running state and 5 and 7 in the new part. The running state has `W` = 2, mean 2 and cross-product 2, while the part has weight 2, mean 6 and cross-product 2. With both cross-products in `C`, it holds 4. Then `g` is 1 and `dl` is 4, so `C` becomes 20, the mean becomes 4 and the weight 4. The present lines and the helper both give this, and the division by `W - 1` gives 20/3, which is the variance of 1, 3, 5 and 7.

The first block is the edge case for the blocked loop. There `W` is 0, so `g` is 0 and the correction vanishes, while `WB / Wn` is 1 and the mean becomes the block's mean. The helper computes the same expressions, so it needs no special case for an empty state.

On the library side, a merge needs to know each part's weight. The library's header says it comes from the accumulated-weights pair, or from `n` for an unweighted part without that pair. When many parts are folded into one task, the growing weight needs a place to live, so every part registers the pair. I put the part's mean, second raw moment, variance, covariance and pair into a single vector, which makes saving and restoring a part's result one `std::copy`.

Registering the pair has a consequence: `_qordSSBasic` then accumulates over calls. A benchmark loop that called it repeatedly on the same task would keep adding the same observations. `accumulate` therefore zeroes the whole vector before each call, the pair included, so that each iteration starts from nothing. The cost is a fill of `3 * p + p * p + 2` doubles, which is 132 for ten variables.

The merge rewrites the receiving task, so the merge benchmark also has to restore it. Without that, the second iteration would fold the parts into a total that already contains them, and the weight would grow for the length of the run. I copy the first part's saved results back at the start of each iteration. The baseline likewise copies the first part's mean and cross-products, so both sides perform `count - 1` merges and one restore per iteration.

The comparison is not exactly even, and the comment on the baseline says so. The baseline works on the upper triangle of the cross-products and divides once at the end. The library leaves a complete result after every merge, with the variances and the covariance up to date. The baseline is thus a lower bound for plain loops rather than a drop-in replacement, much as the rank-k update is for covariance.

For the split pass I take consecutive ranges of observations in columns storage, where each part is a contiguous stretch starting at `first * p`. The bounds `n * k / count` cover all observations even when `count` does not divide `n`. With a million observations, 8 parts hold 125000 each and 1000 parts hold 1000 each. I also register one part, which performs no merge, so the split figures have a reference that passes through exactly the same code.

A timing says nothing about whether the split answer is right, so the split benchmark also reports the largest difference between its covariance and that of one unsplit task. The variables are generated independently, so the off-diagonal covariances lie near zero and a plain relative difference would exaggerate harmless rounding. I divide each difference by the square root of the product of the two variances instead. For one part the value should be zero, and for many parts it should stay around rounding level. I have not run it.

Ownership needs some care. Each task keeps pointers to its own `p`, `n`, storage code and output vector, so a part must not move once its task exists. Holding the parts through `std::unique_ptr` keeps their addresses fixed while the outer vector grows, which is why `<memory>` comes in. The data vector is declared before the parts, so it also outlives the tasks that point into it.

The merge cases use 64 parts of 200 observations, for 10 and 100 variables. The part length has no effect on the merge itself, so a short one keeps the setup small: about 1.3 million values at the larger size. What should hold afterwards is that every status is zero, that the blocked Welford loop gives the covariance it gives now, and that `cov_diff` stays tiny for each number of parts. The run does gain seven new rows and takes correspondingly longer.

@@ -1,5 +1,6 @@
 // Basic-statistics benchmarks with same-run baselines: mean, variance and covariance against a blocked
-// Welford-Chan loop, and a large covariance against one rank-k update of centred data. Order
+// Welford-Chan loop, and a large covariance against one rank-k update of centred data. Merging: partial
+// results folded together against Chan's formulas in plain loops, and one pass split into parts. Order
 // statistics: quantiles against multi-select by std::nth_element, sorting against std::sort, stream
 // quantiles and absolute deviations. Derived estimates: partial covariance, pooled and group
 // covariance and Mahalanobis distances against the direct BLAS/LAPACK calls they rest on. Robust
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,24 @@
   state.counters["ns/element"] =
       benchmark::Counter(static_cast<double>(p) * n * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Chan's formulas for one more part of weight WB and mean mb, whose own cross-products are already
+// added to C: moves the running mean and the upper triangle of C, and returns the weight of both.
+// dl: room for p values.
+double chan_combine(int64_t p, double W, double WB, const double* mb, double* mean, double* C, double* dl) {
+  const double Wn = W + WB, g = W * WB / Wn;
+  for (int64_t j = 0; j < p; ++j) dl[j] = mb[j] - mean[j];
+  for (int64_t a = 0; a < p; ++a)
+    for (int64_t c = a; c < p; ++c) C[a * p + c] += g * dl[a] * dl[c];
+  for (int64_t j = 0; j < p; ++j) mean[j] += dl[j] * (WB / Wn);
+  return Wn;
+}
+
+// The upper triangle of the cross-products turned into covariances.
+void chan_covariance(int64_t p, double W, double* C) {
+  for (int64_t a = 0; a < p; ++a)
+    for (int64_t c = a; c < p; ++c) C[a * p + c] /= (W - 1);
 }
 
 // Baseline: blocks of 256 observations, each centred on its own mean (two passes in cache), its
@@ -81,15 +101,9 @@
           for (int64_t c = a; c < p; ++c) row[c] += za * zi[c];
         }
       }
-      const double WB = static_cast<double>(nb), Wn = W + WB, g = W * WB / Wn;
-      for (int64_t j = 0; j < p; ++j) dl[j] = bm[j] - mean[j];
-      for (int64_t a = 0; a < p; ++a)
-        for (int64_t c = a; c < p; ++c) C[a * p + c] += g * dl[a] * dl[c];
-      for (int64_t j = 0; j < p; ++j) mean[j] += dl[j] * (WB / Wn);
-      W = Wn;
+      W = chan_combine(p, W, static_cast<double>(nb), bm.data(), mean.data(), C.data(), dl.data());
     }
-    for (int64_t a = 0; a < p; ++a)
-      for (int64_t c = a; c < p; ++c) C[a * p + c] /= (W - 1);
+    chan_covariance(p, W, C.data());
     benchmark::DoNotOptimize(C.data());
   }
   state.counters["ns/element"] =
@@ -296,6 +310,123 @@
   per_element(state, static_cast<double>(x.size()));
 }
 
+// ---- merging partial results ----
+constexpr uint64_t kMerged = ZOK_SS_MEAN | ZOK_SS_CENTRAL2 | ZOK_SS_COV;
+constexpr int64_t kPartRows = 200;  // observations behind each part of the merge-only benchmarks
+
+// One part of the observations (columns storage) with its own task and results. The accumulated-weights
+// pair tells a merge the part's weight and receives the weight of both.
+struct Part {
+  int64_t p, n, storage = ZOK_SS_STORAGE_COLUMNS, full = 0;
+  std::vector<double> out;  // mean, raw moment 2, variance (p each), covariance (p x p), weights pair
+  SSTask* task = nullptr;
+  Part(int64_t p_, int64_t n_, const double* x) : p(p_), n(n_), out(3 * p_ + p_ * p_ + 2) {
+    __qordSSNewTask(&task, &p, &n, &storage, x, nullptr, nullptr, 1);
+    __qordSSEditMoments(task, mean(), mean() + p, nullptr, nullptr, mean() + 2 * p, nullptr, nullptr);
+    __qordSSEditCovCor(task, nullptr, cov(), &full, nullptr, nullptr);
+    __qordSSEditTask(task, ZOK_SS_ID_ACCUM_WEIGHTS, cov() + p * p);
+  }
+  ~Part() { __qorSSDeleteTask(&task); }
+  double* mean() { return out.data(); }
+  double* cov() { return out.data() + 3 * p; }
+  int32_t accumulate(const ThreadingServices* threads) {
+    std::fill(out.begin(), out.end(), 0.0);  // a zero weights pair: the call starts afresh
+    return _qordSSBasic(task, kMerged, ZOK_SS_METHOD_ONEPASS, threads);
+  }
+  int32_t merge(const Part& other) { return _qordSSMerge(task, other.task, kMerged); }
+};
+
+// The n observations of x split into count consecutive parts.
+std::vector<std::unique_ptr<Part>> make_parts(int64_t p, int64_t n, int64_t count,
+                                              const std::vector<double>& x) {
+  std::vector<std::unique_ptr<Part>> parts;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t first = n * k / count, last = n * (k + 1) / count;
+    parts.push_back(std::make_unique<Part>(p, last - first, x.data() + first * p));
+  }
+  return parts;
+}
+
+void per_merge(benchmark::State& state, int64_t merges) {
+  state.counters["ns/merge"] =
+      benchmark::Counter(static_cast<double>(merges) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// zok: every further part merged into the first, whose results are restored each time. Arguments: p,
+// parts.
+void BM_zok_merge(benchmark::State& state) {
+  const int64_t p = state.range(0), count = state.range(1);
+  const ThreadingServices* one = zok::core::threads_up_to(1);
+  const std::vector<double> x = make_data(p, count * kPartRows);
+  const auto parts = make_parts(p, count * kPartRows, count, x);
+  for (const auto& part : parts)
+    if (part->accumulate(one) != 0) state.SkipWithError("status");
+  const std::vector<double> first = parts[0]->out;
+  for (auto _ : state) {
+    std::copy(first.begin(), first.end(), parts[0]->out.begin());
+    for (int64_t k = 1; k < count; ++k)
+      if (parts[0]->merge(*parts[k]) != 0) state.SkipWithError("status");
+    benchmark::DoNotOptimize(parts[0]->out.data());
+  }
+  per_merge(state, count - 1);
+}
+
+// Baseline: the same parts held as means and cross-products, merged by plain loops over the upper
+// triangle and divided once at the end (zok leaves finished estimates after every merge).
+void BM_chan_merge(benchmark::State& state) {
+  const int64_t p = state.range(0), count = state.range(1);
+  const ThreadingServices* one = zok::core::threads_up_to(1);
+  const std::vector<double> x = make_data(p, count * kPartRows);
+  const auto parts = make_parts(p, count * kPartRows, count, x);
+  for (const auto& part : parts) {
+    if (part->accumulate(one) != 0) state.SkipWithError("status");
+    for (int64_t i = 0; i < p * p; ++i) part->cov()[i] *= static_cast<double>(kPartRows - 1);
+  }
+  std::vector<double> mean(p), C(p * p), dl(p);
+  for (auto _ : state) {
+    std::copy(parts[0]->mean(), parts[0]->mean() + p, mean.begin());
+    std::copy(parts[0]->cov(), parts[0]->cov() + p * p, C.begin());
+    double W = kPartRows;
+    for (int64_t k = 1; k < count; ++k) {
+      const double* other = parts[k]->cov();
+      for (int64_t a = 0; a < p; ++a)
+        for (int64_t c = a; c < p; ++c) C[a * p + c] += other[a * p + c];
+      W = chan_combine(p, W, kPartRows, parts[k]->mean(), mean.data(), C.data(), dl.data());
+    }
+    chan_covariance(p, W, C.data());
+    benchmark::DoNotOptimize(C.data());
+  }
+  per_merge(state, count - 1);
+}
+
+// zok: one pass split into parts, each accumulated by its own task and then merged, on one thread.
+// Arguments: p, n, parts. Counter: the largest difference from the covariance of one unsplit task,
+// relative to the two variables' standard deviations.
+void BM_zok_parts(benchmark::State& state) {
+  const int64_t p = state.range(0), n = state.range(1), count = state.range(2);
+  const ThreadingServices* one = zok::core::threads_up_to(1);
+  const std::vector<double> x = make_data(p, n);
+  const auto parts = make_parts(p, n, count, x);
+  Part whole(p, n, x.data());
+  if (whole.accumulate(one) != 0) state.SkipWithError("status");
+  for (auto _ : state) {
+    for (const auto& part : parts)
+      if (part->accumulate(one) != 0) state.SkipWithError("status");
+    for (int64_t k = 1; k < count; ++k)
+      if (parts[0]->merge(*parts[k]) != 0) state.SkipWithError("status");
+    benchmark::DoNotOptimize(parts[0]->out.data());
+  }
+  const double *split = parts[0]->cov(), *ref = whole.cov();
+  double diff = 0;
+  for (int64_t a = 0; a < p; ++a)
+    for (int64_t c = 0; c < p; ++c)
+      diff = std::max(diff, std::abs(split[a * p + c] - ref[a * p + c]) /
+                                std::sqrt(ref[a * p + a] * ref[c * p + c]));
+  state.counters["cov_diff"] = diff;
+  per_element(state, static_cast<double>(p) * static_cast<double>(n));
+}
+
 BENCHMARK(BM_zok_quantiles)->ArgNames({"n"})->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_nth_element_multi)->ArgNames({"n"})->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_zok_sort)->ArgNames({"n"})->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -327,6 +458,14 @@
     ->Args({10, 1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// One part makes no merge: the reference for the split passes.
+BENCHMARK(BM_zok_parts)
+    ->ArgNames({"p", "n", "parts"})
+    ->Args({10, 1000000, 1})
+    ->Args({10, 1000000, 8})
+    ->Args({10, 1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The CPU column of these two is the whole process's CPU time (every thread's, BLAS's own included),
 // the measure that stays meaningful on a loaded machine.
 BENCHMARK(BM_zok_cov)
@@ -342,6 +481,19 @@
     ->Args({100, 100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_zok_merge)
+    ->ArgNames({"p", "parts"})
+    ->Args({10, 64})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_chan_merge)
+    ->ArgNames({"p", "parts"})
+    ->Args({10, 64})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // ---- derived covariance estimates (p = 100, n = 1e5) ----
